The refused-line test sleeps in real time after every step of its simulated clock, even while a background thread is only waiting for that clock to move. The second-long pauses between refused attempts make this add up. Make the test run faster, with its checks unchanged.

The polling loop moves the simulated clock by 100 ms with `h.ui.AdvanceBy(100)` and then calls `std::this_thread::sleep_for` for 2 ms of real time. The synthesis worker needs that time while it talks to the service, because the request is answered on real threads. The sleep is wasted when a thread is blocked on the simulated clock, since only the next `AdvanceBy` can release it. This happens often here: the worker waits 1000 simulated milliseconds after each failed attempt, and it makes up to ten attempts for the refused line.

I replace the fixed sleep with `AwaitWaitingThreads(1, kStepWait)`. It waits in real time for at most `kStepWait`, still 2 ms, and returns as soon as one thread is blocked in `WaitPumping`. A thread whose wait has already run out no longer counts, so the step that releases the worker still leaves it real time to send its next request. Simply shortening the sleep would spin during requests and still waste time during pauses. A larger clock step would fire more ticks between two looks at `CurrentClip`, and the loop could then miss a clip.

For one retry pause of 1000 ms, the present loop takes about ten steps and sleeps at least 20 ms in total. Under the new lines, the steps that leave the worker blocked return at once, and only the step that runs the pause out can use up to 2 ms. If a request is in flight and no thread waits for the clock, a step still takes up to 2 ms, as it does now.

The waiting thread may also be the playback controller's `StartAfterWait` thread while a request is in flight. Simulated time then runs faster against real time, which should be harmless because the loop still finishes a playing clip and looks at `CurrentClip` once per step. The 100 ms step and the 60-second deadline stay. The existing comparison of `entered` should keep pinning down the order of the clips, so I see no need for a timing check, which would depend on the machine.

@@ -100,13 +100,21 @@
 
   // The simulated clock runs on while the worker meets the service in real time; each clip
   // that plays is heard to its end.
+  //
+  // After each step of the clock the other threads get up to kStepWait of real time, which a
+  // request to the service needs. A thread that is blocked on the simulated clock, as the
+  // worker is for a second after each refused attempt, needs none: only the next step can
+  // release it.
+  constexpr std::chrono::milliseconds kStepWait{2};
   std::vector<Entered> entered;
   const AppState& s = h.app.state();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(entered.size() == 6 && w.Text(ctl::按钮1) == texts::kCaptionWaiting) &&
          std::chrono::steady_clock::now() < deadline) {
     h.ui.AdvanceBy(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Returns at once while a thread waits for the clock. One whose wait this step has run out
+    // no longer counts, so it still gets its real time to go on.
+    h.ui.AwaitWaitingThreads(1, kStepWait);
     if (h.player.Status() == PlayerStatus::kPlaying) h.player.FinishClip();
     h.ui.RunPending();
     if (s.CurrentClip >= 0 && (entered.empty() || entered.back().clip != s.CurrentClip)) {
